Several shot and collection tests read a breach or a shot count into shared variables, often without checking the call's status. Some of these checks can pass on a leftover value, for example when the count for serie 0 is compared while the variable already holds 0. Other cases read a breach's y and never compare it. Please make the trace and real-breach tests check both coordinates and the status wherever they call Breach. The shot counts in the series and sighting/match tests should check the status and never pass on a stale value. No existing expectation may be weakened.

These tests talk to COM-style getters, so each check needs an out-variable, a call and a comparison. The tests declare one `x`, `y` or `n` at the top and reuse it for several calls. That is repetitive, but the larger problem is that a reused variable carries its last value into the next check. If a getter returned an error and left its output alone, the comparison would judge the previous answer.

The clearest case is the loop over serie numbers 0, -1 and INT32_MIN. Just before it, the test asks for serie 4 and expects `n` to be 0. The loop then calls `serie->get_Count(&n)` without looking at the result and expects 0 again. If `get_Count` failed on those collections and wrote nothing, `n` would still be 0 and all three passes would succeed. The same shape appears in the real-breach test, where `x` starts at 0, goes to `get_RealBreachX` and is expected to be 0.

The breach checks have a second gap. With an F-coefficient of 100 the test reads both coordinates but compares only `x` with 22. The early shot, added with microphone phase 0, is compared only with `x` 1. In the real-breach test, the first `Breach` call with only X set is compared only with `x` 2. In each of these `y` is fetched and then ignored, so an error in the second coordinate would go unnoticed there.

I want two small helpers next to `addShot`. `expectBreach` takes a shot and the expected point, starts its own variables at -1, requires S_OK from `Breach` and compares both coordinates with EXPECT_FLOAT_EQ. `countOf` takes a shot collection, starts at -1, expects S_OK from `get_Count` and returns the number. With fresh locals in each call, nothing can leak from one check to the next, and a test states its expectation in one line.

I considered a generic reader that accepts any getter as a member pointer. It would cover `get_SerieCount`, `get_BreachX` and the rest, but the call sites would carry member-pointer syntax and be harder to read than the code they replace. Breach points and shot counts are what these tests repeat, so two named helpers are enough. `get_SerieCount` keeps its direct call in the series test, now with a variable named `series`, because it is read once there.

The two helpers differ in shape on purpose. A breach is two floats that are always judged together, so the comparison belongs inside the helper. A count is a single integer, and the caller sometimes needs ASSERT rather than EXPECT: the series test must stop if serie 3 does not hold five shots, because the loop that follows fetches items 1 to 5. Returning the number keeps that choice with the test.

Moving comparisons into a function has a cost, because gtest then reports the helper's line instead of the test's line. I add a SCOPED_TRACE with the expected point, so a failure says which breach was being checked. An ASSERT inside `expectBreach` also leaves only the helper, and the calling test carries on. That is acceptable, since the test is still marked as failed and every later check reads its own fresh values.

The new `y` expectations follow from the inputs. In the tangent test the aiming is made with y 2 and its samples move along x, so the tangent and the parabola through them stay at y 2. The point is therefore (22, 2) for F 100 and (1, 2) for the early shot. In the real-breach test the trace point is (2, 1), which the later comment confirms when it gives the offset result as (2 + 0.5, 1 - 1). Integer sample positions on a constant line leave no rounding that EXPECT_FLOAT_EQ would reject.

Take F 100 as an example. Suppose `Breach` gave (22, 5). Today the test compares 22 with 22 and moves on, while `expectBreach(shot.get(), 22, 2)` compares 5 with 2 and fails. With the correct (22, 2), both forms pass. For serie -1, suppose `get_Count` returned E_FAIL and left its argument untouched. Today `n` is still 0 and the check passes, whereas `countOf` records the bad status and returns -1, which also differs from the expected 0.

The case for serie 4 and the loop after it do exactly the same thing, so 4 can join the list of serie numbers. It stays first, which keeps the order of the calls. Since four numbers now share the same two checks, I stream the number into each message so that a failure names the one concerned. The comment above already speaks of a number past the last one, zero or negative, and it remains true.

Two reads stay separate. The F 7 case goes through `get_BreachX`, and replacing it with `Breach` would lose a check of that getter, so it keeps its own `x` next to the call. The real X coordinate gets a variable of its own, `realX`, starting at -1. The interface documents that this property reads 0 until both coordinates are put, so the expected 0 must now be written by the getter rather than inherited from the initial value.

No production code is involved and every value compared today is still compared, with the same macros and therefore the same tolerance. What is new is the S_OK requirement on the calls that ignored their result. `Breach` is already required to succeed in the tangent test, and `get_Count` on a valid collection with a valid pointer probably has no reason to fail. Running the whole fixture still has to confirm both. In the sighting and match test the expected counts stay 2 and 1, each now read independently of the other.

@@ -47,6 +47,25 @@
     ComPtr<IShot> shot;
     EXPECT_EQ(aiming->AddShot(missed, shot.put()), S_OK);
     return shot;
+}
+
+// Expects Breach to succeed and to give (x, y). The trace names the expected point, because a
+// failure is reported at the lines in here and not at the caller's.
+void expectBreach(IShot* shot, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "expected breach (" << x << ", " << y << ")");
+    float gotX = -1, gotY = -1;
+    ASSERT_EQ(shot->Breach(&gotX, &gotY), S_OK);
+    EXPECT_FLOAT_EQ(gotX, x);
+    EXPECT_FLOAT_EQ(gotY, y);
+}
+
+// The number of shots held; -1, which no collection has, when the getter writes nothing.
+int32_t countOf(IShotCollection* collection)
+{
+    int32_t n = -1;
+    EXPECT_EQ(collection->get_Count(&n), S_OK);
+    return n;
 }
 
 // Members are built in declaration order, so the event exists before Installed registers it. Each
@@ -82,18 +101,15 @@
 {
     auto aiming = makeAiming(event.get(), 0, 2);
     auto shot = addShot(aiming.get());
-    float x = -1, y = -1;
-    ASSERT_EQ(shot->Breach(&x, &y), S_OK);
-    EXPECT_FLOAT_EQ(x, 2); // F 0: the sample at the shot
-    EXPECT_FLOAT_EQ(y, 2);
+    expectBreach(shot.get(), 2, 2); // F 0: the sample at the shot
 
     // F 100 ms at 200/s: k = 10 samples' half-steps, 2k = 20 samples ahead along the tangent.
     aiming->attr()->put_FCoefficient(100);
     // 100 * 200 / 1000 is 20 samples, so x is 2 + 20 = 22.
-    ASSERT_EQ(shot->Breach(&x, &y), S_OK);
-    EXPECT_FLOAT_EQ(x, 22);
+    expectBreach(shot.get(), 22, 2);
     // F 7: 7 * 200 / 1000 truncates to 1 before it is halved.
     aiming->attr()->put_FCoefficient(7);
+    float x = -1;
     ASSERT_EQ(shot->get_BreachX(&x), S_OK);
     // The breach moves one sample ahead, from 2 to 3.
     EXPECT_FLOAT_EQ(x, 3);
@@ -103,17 +119,14 @@
     // With phase 0 and F 0, the breach lands at x 1, one sample behind the plain shot's x of 2.
     aiming->AddShot2(VARIANT_FALSE, 0.0, early.put());
     aiming->attr()->put_FCoefficient(0);
-    ASSERT_EQ(early->Breach(&x, &y), S_OK);
-    EXPECT_FLOAT_EQ(x, 1);
+    expectBreach(early.get(), 1, 2);
 
     // With fewer than three samples the breach is the raw sample.
     auto shortAiming = makeAiming(event.get(), 5, 6, 2);
     // Samples (5, 6) and (6, 6). The shot on the second one keeps (6, 6) even with F 100.
     shortAiming->attr()->put_FCoefficient(100);
     auto s2 = addShot(shortAiming.get());
-    ASSERT_EQ(s2->Breach(&x, &y), S_OK);
-    EXPECT_FLOAT_EQ(x, 6);
-    EXPECT_FLOAT_EQ(y, 6);
+    expectBreach(s2.get(), 6, 6);
 }
 
 // The trace breach here is (2, 1). A real breach is (7, -4) once both coordinates are set.
@@ -124,26 +137,21 @@
     auto shot = addShot(aiming.get());
     // With only X set, X still reads 0 and the breach comes from the trace.
     shot->put_RealBreachX(7);
-    float x = 0, y = 0;
-    shot->get_RealBreachX(&x);
-    EXPECT_EQ(x, 0);
+    float realX = -1;
+    shot->get_RealBreachX(&realX);
+    EXPECT_EQ(realX, 0);
     VARIANT_BOOL valid = -1;
     shot->get_IsRealBreachValid(&valid);
     EXPECT_EQ(valid, VARIANT_FALSE);
-    shot->Breach(&x, &y);
-    EXPECT_FLOAT_EQ(x, 2);
+    expectBreach(shot.get(), 2, 1);
     shot->put_RealBreachY(-4);
     shot->put_OffsetX(0.5f);
     shot->put_OffsetY(-1);
-    shot->Breach(&x, &y);
     // The real breach plus the offset: (7 + 0.5, -4 - 1).
-    EXPECT_FLOAT_EQ(x, 7.5f);
-    EXPECT_FLOAT_EQ(y, -5);
+    expectBreach(shot.get(), 7.5f, -5);
     aiming->attr()->put_UseRealBreaches(VARIANT_FALSE);
-    shot->Breach(&x, &y);
     // Back on the trace: (2 + 0.5, 1 - 1).
-    EXPECT_FLOAT_EQ(x, 2.5f);
-    EXPECT_FLOAT_EQ(y, 0);
+    expectBreach(shot.get(), 2.5f, 0);
 }
 
 TEST_F(ShotTest, ResultAndAreaComeFromTheEvent)
@@ -285,16 +293,14 @@
         ASSERT_EQ(collection->Add(shots.back().get()), S_OK);
     }
     ASSERT_EQ(collection->Add(shots[3].get()), S_OK);
-    int32_t n = 0;
-    collection->get_Count(&n);
-    EXPECT_EQ(n, 25);
+    EXPECT_EQ(countOf(collection.get()), 25);
     // With 10 shots per serie, 25 shots make series of 10, 10 and 5.
-    collection->get_SerieCount(&n);
-    EXPECT_EQ(n, 3);
+    int32_t series = 0;
+    collection->get_SerieCount(&series);
+    EXPECT_EQ(series, 3);
     ComPtr<IShotCollection> serie;
     ASSERT_EQ(collection->Serie(3, serie.put()), S_OK);
-    serie->get_Count(&n);
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(countOf(serie.get()), 5);
     for (int i = 1; i <= 5; ++i) {
         ComPtr<IShot> s;
         serie->get_Item(i, s.put());
@@ -306,13 +312,9 @@
     EXPECT_TRUE(sameObject(e.get(), event.get()));
     // A serie number past the last one, zero or negative still returns S_OK, with an empty
     // collection.
-    ASSERT_EQ(collection->Serie(4, serie.put()), S_OK);
-    serie->get_Count(&n);
-    EXPECT_EQ(n, 0);
-    for (int32_t none : {0, -1, INT32_MIN}) {
-        ASSERT_EQ(collection->Serie(none, serie.put()), S_OK);
-        serie->get_Count(&n);
-        EXPECT_EQ(n, 0);
+    for (int32_t none : {4, 0, -1, INT32_MIN}) {
+        ASSERT_EQ(collection->Serie(none, serie.put()), S_OK) << none;
+        EXPECT_EQ(countOf(serie.get()), 0) << none;
     }
 
     float r = 0;
@@ -413,13 +415,10 @@
     collection->Add(addShot(match.get()).get());
     collection->Add(addShot(sighting.get()).get());
     ComPtr<IShotCollection> part;
-    int32_t n = 0;
     ASSERT_EQ(collection->Sighting(part.put()), S_OK);
-    part->get_Count(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(countOf(part.get()), 2);
     ASSERT_EQ(collection->Match(part.put()), S_OK);
-    part->get_Count(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countOf(part.get()), 1);
 }
 
 } // namespace
